The seed corpus program can only write its files, so there is no way to ask whether a corpus directory still holds what the program makes. Seeds can go missing, get altered or fall behind the code, and the only remedy is to overwrite them unseen. Please add a `--check` option, given before the directory, that writes nothing, names each seed that is missing, unreadable or different, and exits non-zero if there are any. Other files in the directory should not matter. Plain runs should work as now, but `--check` without a directory should be a usage error.

The program takes exactly one argument, the corpus directory, and has one behaviour. The `write` lambda opens `out + "/" + name` with `QIODevice::WriteOnly`, writes the bytes, and increments `failures` when either step fails. Opening that way truncates whatever was there. So a run destroys the evidence of whether the directory was up to date before it started.

That matters because the seeds come from code. If someone changes a size or a pixel formula here and does not run the program again, the directory keeps the old files and nothing says so. The same goes for a seed that was deleted or cut short. The comment above the icon seeds shows that reproducible output is already a concern: the icon is 32 pixels wide so that the file does not differ from run to run. That property is what makes a comparison against the directory meaningful.

I considered leaving the comparison to the caller, who could write into a scratch directory and run a directory comparison. That works, but it needs a second tool. It would also report every file that is not a seed. A fuzzer commonly saves its own finds in the directory it is given, so such extra files are probably normal here and should not count against the corpus. The program knows exactly which names it makes, so it is the right place to ask the question.

Every seed already passes through the `write` lambda with its name and its finished bytes. The cheapest sound design is therefore to keep all the calls as they are and let the lambda choose between two helpers. `WriteSeed` does what the lambda does today, with the same open mode and the same size comparison. `CheckSeed` opens the same path read-only and compares. A separate table of expected names or checksums would be a second list to maintain and could itself fall behind, so I do not want one.

The lambda keeps the name `write` although it does not write when checking. Renaming it would touch every seed line for no change in behaviour, so a short comment above it explains the two uses instead.

Argument handling moves into `ReadArguments`, which accepts an optional `--check` first and then requires exactly one remaining argument. With `--check corpus`, the present test `argc != 2` sees an `argc` of 3, prints the usage line and returns 2. Under the new code the same arguments set `options.check` and make `corpus` the directory. With `corpus` alone, `argc` is 2 in both versions and the directory is the same.

One input changes meaning. Today a lone `--check` is taken as a directory of that name, and unless such a directory exists every open fails and the exit code is 1 without a word. In the new code no argument is left for the directory, so the usage line appears and the exit code is 2. Someone who forgets the directory is far more likely than someone who names a directory that way, and `./--check` still reaches such a directory.

A bare "differs" would leave the reader to find out why, so `CheckSeed` distinguishes three cases. A file that is not there is reported as missing, and one that cannot be opened is reported with the reason from `errorString()`. For one whose content differs, it gives the offset of the first difference and both sizes. Suppose a seed should be 100 bytes and the file holds only its first 60. `std::mismatch` stops at the end of the shorter range, so the message gives offset 60, with 60 bytes there and 100 expected, which is plainly a truncated file. A present-day plain run on that directory simply replaces the file and returns 0 if the writes succeed.

The four-iterator form of `std::mismatch` matters here, because the two arrays may differ in length in either direction, and the three-iterator form would read past the end of the shorter one. It needs `<algorithm>`. An offset equal to one of the sizes is a valid outcome and means that one array is a prefix of the other.

If the directory itself does not exist, a check would otherwise print one "missing" line per seed, which hides the actual mistake. So when checking, I test `QFileInfo(out).isDir()` first, print one message and return 1. I leave plain runs out of that test, since their present result for a bad directory is already 1 and they should stay as they are. At the end a check prints how many seeds it looked at and how many were not as expected, so a clean run is visibly a run that did something. The final `return` keeps its meaning: 0 when `failures` is 0, otherwise 1.

There is a limit to be aware of. `ImageBytes` returns what Qt's writers make, and another Qt release may probably encode the same picture into other bytes. A check therefore answers whether the directory matches what this build would write, which is also how the header comment should put it. The icon comment deserves a few more words too, because a narrower icon would now make a check fail for no reason that the reader of the message could guess.

A test should write into an empty temporary directory and then check it, expecting 0. It should then delete one seed and expect 1 with that name reported as missing, and shorten another and expect the offset to equal the shortened size. An extra file in the directory must not change the result, and the altered files must be untouched after a check. Finally, `--check` alone should return 2.

@@ -1,12 +1,16 @@
 // Writes the conversion fuzzer's seed corpus: small picture files of our
 // own in the formats a user may give, good ones and broken ones. Run it with
-// the corpus directory as its argument.
+// the corpus directory as its argument. With --check before the directory it
+// writes nothing, and tells which seeds there are missing or are not what
+// this build would write; other files in the directory are left out of it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "declared_files.h"
@@ -32,19 +36,68 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+struct Options {
+  bool check = false;  // compare the directory's seeds, write nothing
+  QString directory;
+};
+
+// False when the arguments are not an optional --check and one directory.
+bool ReadArguments(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options->check = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  options->directory = QString::fromLocal8Bit(argv[next]);
+  return true;
+}
+
+bool WriteSeed(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the file at `path` holds exactly `bytes`; if not, says why.
+bool CheckSeed(const QString& path, const char* name, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.exists()) {
+    std::fprintf(stderr, "%s: missing\n", name);
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", name, qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray held = file.readAll();
+  if (held == bytes) return true;
+  // Where one is the start of the other, this is the shorter one's size.
+  const auto offset = std::mismatch(held.cbegin(), held.cend(), bytes.cbegin(), bytes.cend()).first - held.cbegin();
+  std::fprintf(stderr, "%s: differs from offset %lld on (%lld bytes there, %lld expected)\n", name,
+               static_cast<long long>(offset), static_cast<long long>(held.size()), static_cast<long long>(bytes.size()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  Options options;
+  if (!ReadArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  int failures = 0;
+  const QString out = options.directory;
+  if (options.check && !QFileInfo(out).isDir()) {
+    std::fprintf(stderr, "%s: no such directory\n", qPrintable(out));
+    return 1;
+  }
+  int seeds = 0, failures = 0;
+  // Writes a seed, or with --check compares it with the file there.
   auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile file(out + "/" + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) ++failures;
+    const QString path = out + "/" + name;
+    ++seeds;
+    if (!(options.check ? CheckSeed(path, name, bytes) : WriteSeed(path, bytes))) ++failures;
   };
   write("grey1-9x5.png", EncodePng(Png(9, 5, 0, 1)));
   write("grey16-6x6.png", EncodePng(Png(6, 6, 0, 16)));
@@ -74,7 +127,7 @@
   // Runs, a row's end, a literal run, a jump and the picture's end.
   write("runs-6x3.bmp", RunLengthBmp(6, 3, QByteArray("\x03\x10\x03\x20\0\0\0\x04\x30\x31\x32\x33\x02\x40\0\x02\x01\x00\0\x01", 20)));
   // 32 pixels wide: Qt leaves a narrower icon's mask padding unset, which
-  // would make the file differ from run to run.
+  // would make the file differ from run to run, and --check fail with it.
   const QImage iconSized = colours.copy(0, 0, 32, 8);
   write("icon-32x8.ico", ImageBytes(iconSized, "ICO"));
   write("cursor-32x8.cur", ImageBytes(iconSized, "CUR"));
@@ -113,5 +166,6 @@
   write("progressive-declares-20000x20000.jpg", WithJpegSize(ImageBytes(small, "JPEG", true), 20000, 20000));
   write("declares-16000x16000.bmp", WithBmpSize(ImageBytes(small, "BMP"), 16000, 16000));
   write("runs-declare-16000x16000.bmp", RunLengthBmp(16000, 16000, QByteArray("\0\1", 2)));
+  if (options.check) std::printf("%d seeds checked, %d not as expected\n", seeds, failures);
   return failures == 0 ? 0 : 1;
 }
